The pull benchmark reports one mean over three passes, but only the first pass writes the 1 % of changed prices; the other two find everything up to date. The figure therefore blends two different jobs, and it says nothing about how the cost grows when more prices change. I want the pull over 10 000 products measured separately with no prices, 1 % and 10 % of them changed, and every pass of a run should find that same share to write. The benchmark may appear under new names, one for each share. The sale-text benchmark stays as it is.

BM_PullProdutos10000 fills one Shop and then calls SincronizarProdutos three times with the same `centrais`. The first pass finds the new prices and writes them. After that the local table agrees with the central records, so the second and third passes have nothing left to write. The label and the comment above BENCHMARK both say so. The benchmark library divides the total time by three, so the number it prints is neither the cost of a pull that writes nor the cost of a pull that only compares.

With the present condition, `i % 100 == 0`, 100 of the 10 000 products carry a new price. Product 100 has raw value 15000, which is 1.50 against a stored 1.00. The three passes therefore write 100, 0 and 0 products, an average of about 33 per pass. If the writing path becomes twice as slow, the mean hides most of that. If the comparison becomes slower, I cannot tell it apart from a slower write.

Two things are needed: a share of changed products that the benchmark can choose, and passes that all do equal work. The share fits as an argument of the benchmark, read with `state.range(0)` and handed to the Shop constructor. I choose 0, 1 and 10. The 0 case isolates the comparison that the later passes do today, the 1 case keeps the present share, and the 10 case shows how the cost grows with the number of writes.

For equal passes, one way is to stop the timer and restore the old prices by SQL before each pass. That needs an update statement that reproduces the inserted prices exactly, and it puts an extra write between the timed passes, which could disturb what the database has cached. Building a new Shop for every pass is cleaner, but it repeats the whole fill of 10 000 products each time.

I prefer to alternate between two central price lists. `originais` repeats the stored prices, while `centrais` has the chosen share raised by 0.50. The first pass pulls `centrais` and writes the raised prices; the second pulls `originais` and writes the old ones back; the third is like the first. Each pass meets a table that the pass before it has left on the other list, so it finds the same products changed. Nothing has to be paused or repaired in between.

Both lists come from the same loop, which becomes a static function, PriceList, with the percentage as its parameter. `originais` is PriceList(0) and `centrais` is PriceList(changedPercent). Sharing the loop matters because the records must match the inserted rows in everything but the price; a second hand-written copy could drift and create changes that nobody intended. The cost is a second list of 10 000 records in memory, built before the timed loop.

The condition becomes `i % 100 < changedPercent`. At 1 only remainder 0 qualifies, so the raised products are exactly those of today: product 99 keeps raw 9900 and product 100 gets 15000. At 10 the remainders 0 to 9 qualify, which gives 1000 products. Product 105, for example, alternates between 1.05 and 1.55. At 0 no remainder qualifies, so both lists are equal and every pass only compares. At 100 every product would qualify, so the whole range from 0 to 100 works without a special case.

I keep a fixed iteration count but make it four instead of three. An even count raises prices as often as it lowers them, so any difference between the two directions weighs equally in the mean. A fixed count also keeps the library from calling the function again with growing counts, each time filling another Shop. The printed name now carries the share and the new count, so a script that matches the old full name has to be adjusted; a filter on `BM_PullProdutos10000` alone still selects all three cases. Figures from before are not comparable with the new 1 % case, because that case now writes in every pass.

The constructor parameter defaults to 0, so a plain `Shop shop;` still compiles for a benchmark that does not care about the share. The label has to be composed from the argument, because a fixed text naming 1 % would be wrong for the other two cases. The opening comment, the comment on how Shop is used and the worked price example also change, since each of them describes a single share or a single list.

One assumption remains to be checked in the pull itself: that it writes a lower central price as readily as a higher one. A synchronisation that brings the shop in line with the central records probably does, but the alternation depends on it. A useful check pulls `centrais` at 1 % and reads product 100 as 1.50, then pulls `originais` and reads 1.00 again, with product 99 at 0.99 both times. It would also count 0, 100 and 1000 differing prices between the two lists for the three shares.

@@ -1,5 +1,5 @@
-// Speed of the central-office exchange: the pull's product step over 10 000 products with 1 % changed,
-// and the upload text of a 100-item sale.
+// Speed of the central-office exchange: the pull's product step over 10 000 products with none, 1 % and
+// 10 % of them changed, and the upload text of a 100-item sale.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,16 +17,19 @@
 // Measures two steps of the exchange with a central office: applying a list of central product
 // records to the local database, and composing the upload text of one sale. Shop prepares both
 // sides, the local tables by SQL and the central records in memory, so that they differ only in
-// the price of some products. Each benchmark function builds its own Shop before its loop, so the
-// fill isn't timed and the pull's writes don't reach the other benchmark.
+// the price of some products. Each run of a benchmark function builds its own Shop before its loop,
+// so the fill isn't timed and the pull's writes reach neither its runs with another share of
+// changed products nor the other benchmark.
 constexpr int kProducts = 10000;
 
 struct Shop {
   QTemporaryDir dir;
   std::unique_ptr<TDM1> dm;
-  std::vector<TRegistro> centrais;
+  // The central products at the stored prices, and the same with some prices raised.
+  std::vector<TRegistro> originais, centrais;
 
-  Shop() {
+  // `changedPercent` (0 to 100) is the share of products whose price is raised in `centrais`.
+  explicit Shop(int changedPercent = 0) {
     static int argc = 1;
     static char name[] = "central_bench";
     static char *argv[] = {name, nullptr};
@@ -48,38 +51,58 @@
     db.Execute("insert into Venda (Codigo, Data, Status, Cliente, TotalGeral) values (1, '2026-12-14', 'Faturada', "
                "'João Ávila', 50.5)");
     db.CommitTrans();
-    // These records must match the inserted rows apart from the new prices, or the pull would find
-    // more changes than intended. Raw currency units are ten-thousandths: product 99 has 9900, the
-    // 0.99 already stored, while product 100 has 10000 + 5000, or 1.50 against a stored 1.00. Both
-    // sides pad the bar code alike, so product 1 is 7890000000001.
+    originais = PriceList(0);
+    centrais = PriceList(changedPercent);
+  }
+
+  // The central records of all products, `changedPercent` in each hundred with a raised price.
+  static std::vector<TRegistro> PriceList(int changedPercent) {
+    std::vector<TRegistro> records;
+    records.reserve(kProducts);
+    // These records must match the inserted rows apart from the raised prices, or the pull would find
+    // more changes than intended. Raw currency units are ten-thousandths: at 1 %, product 99 has
+    // 9900, the 0.99 already stored, while product 100 has 10000 + 5000, or 1.50 against a stored
+    // 1.00. Both sides pad the bar code alike, so product 1 is 7890000000001.
     for (int i = 1; i <= kProducts; ++i) {
+      const int rise = i % 100 < changedPercent ? 5000 : 0;
       TRegistro r;
       r.Campos = {{"Descricao", "PRODUTO " + QString::number(i)},
                   {"CodBarras", QString("789%1").arg(i, 10, 10, QChar('0'))},
-                  // One in a hundred has a new price.
-                  {"PrecoVendaVarR", CurrencyVariant(Currency::FromRaw(i * 100 + (i % 100 == 0 ? 5000 : 0)))},
+                  {"PrecoVendaVarR", CurrencyVariant(Currency::FromRaw(i * 100 + rise))},
                   {"PrecoCustoR", CurrencyVariant(Currency())},
                   {"NCM", "21069090"},
                   {"CFOP", "5102"},
                   {"CSOSN", "csosn102"},
                   {"Grupo", "G"}};
-      centrais.push_back(std::move(r));
+      records.push_back(std::move(r));
     }
+    return records;
   }
 };
 
 void BM_PullProdutos10000(benchmark::State &state) {
-  Shop shop;
+  const int changedPercent = static_cast<int>(state.range(0));
+  Shop shop(changedPercent);
   TDataSnapConnection link;
+  // One pass writes the raised prices and the next writes the original ones back, so every pass
+  // finds the same products changed.
+  bool raised = false;
   for (auto _ : state) {
+    raised = !raised;
     TPullProdutos pull(*shop.dm, link, {});
-    pull.SincronizarProdutos(shop.centrais, {});
+    pull.SincronizarProdutos(raised ? shop.centrais : shop.originais, {});
   }
-  state.SetLabel("10 000 products, 1 % changed (the first run writes them)");
+  state.SetLabel("10 000 products, " + std::to_string(changedPercent) + " % changed in every pass");
 }
-// A fixed count keeps the mix known: one pass that writes the changed prices, then two over data
-// already up to date.
-BENCHMARK(BM_PullProdutos10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// At 0 % a pass only compares. The fixed count is even, so prices go up as often as they go back,
+// and it keeps the library from filling more shops while it looks for a count of its own.
+BENCHMARK(BM_PullProdutos10000)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_TextoDaVenda100Itens(benchmark::State &state) {
   Shop shop;
